Collecting mesh batches is too slow in scenes where many renderers have their own material. Finding the batch for a renderer gets slower with each distinct mesh and material already met, so the work grows roughly with the square of their number. The data of each mesh copy is also stored twice before the GPU gets it, and consecutive batches that share a material set it up again. Collection time should grow in proportion to the copies drawn. Draw order, image and statistics must stay as they are. The GPU copy of a destroyed mesh should also be released without waiting an extra frame.

The cost sits in CollectBatches. For each drawn component, groupFor walks the groups of this frame from the first one and compares mesh, material and shadow flag until it finds a match. The comment there already admits that the cost grows with renderers times distinct groups. MeshRenderer::material() gives a renderer its own copy, so a scene that changes colours per object through materials reaches the bad case easily.

Take 1000 renderers that all draw the box, each with its own material. The first finds no group, the second checks one, and the last checks 999 before it creates its own. That is 499,500 comparisons per frame, just to learn that nothing can be shared. With a hashed lookup the same scene needs 1000 lookups, each of which normally touches only a few slots.

The second waste is the copying. Each InstanceData is built on the stack, pushed into its group's items vector, and then inserted into instances_ once all groups are complete. The present code does this for a good reason: a batch needs a contiguous range, and its size is unknown until both component lists have been walked. But the size can be found by counting, without storing the data first.

So I split collection into two steps. The first walk decides the batch of each component and adds its number of copies to that batch's count. Then the ranges are assigned by a running total, and a second walk writes each matrix and colour straight to its final position. A crowd of 5000 copies has records of 80 bytes each, so this avoids moving another 400,000 bytes through a group vector.

For the lookup I considered std::unordered_map. It would be shorter, but clearing it frees its nodes, so each frame would allocate one node per distinct batch again. The present groups deliberately keep their memory between frames, and I want to keep that property. A small open-addressed table in one vector does so: clearing it resets the slots and leaves the allocation alone.

The table starts with 64 slots and doubles before more than half of them are filled. Up to 32 keys fit the first size, and 1000 keys end up in 2048 slots. Linear probing terminates because at least half of the slots are empty. The addresses are mixed with a multiplication and the upper 32 bits of the result are used, since aligned heap addresses differ little in their lowest bits.

Using raw addresses as keys is safe within one frame. When a key is new, the batch takes over the shared pointer to its mesh, so that address cannot be freed and reused before collection ends. The table is cleared at the start of each collection, so addresses from an earlier frame are not matched. The key still contains the shadow flag, because ShadowPass skips whole batches by castShadows.

Order matters more than it seems. Batches are created in order of first appearance today, and I keep that by giving a new key the next index in batches_. Sorting by material would save more state changes, but with a GL_LEQUAL depth test, probably the one the lit pass uses as well, surfaces at equal depth show the one drawn last, so reordering could change the image. Within a batch, renderers also still come before instanced crowds, and both keep their list order.

The example of a red box, a red sphere and another red box shows that the result is the same. Today the boxes form a group with two items and the sphere one with a single item, giving the ranges first 0, count 2 and first 2, count 1. In the new code the three components receive batches 0, 1 and 0, the counts become 2 and 1, and the running total gives the same two ranges. The three records are then written to positions 0, 2 and 1, which is where the old insertion put them.

DrawBatches has a similar repetition. It sets the colour, emission, gloss, texture and sampler for each batch, although the box and sphere batches above share one material. These values persist between draws, so I remember the last material and set them only when it differs. The example then goes from two material setups to one. Only neighbouring batches benefit, which follows from keeping the order.

Both passes also call Upload for each batch they draw, and Upload is a cache lookup with a weak pointer check. I do that once, when the ranges are assigned, and keep a pointer to the GL copy in the batch. The instance buffer is bound after those uploads, so their own array buffer bindings do no harm. One small consequence is that meshes are uploaded during collection even if the frame then draws none of them, for example because there is no camera. That only moves the upload earlier.

Keeping such a pointer requires a look at PurgeCaches, because batches from the previous frame would otherwise still point into the cache while entries are erased. Those old batches also own their meshes, so a mesh that nothing else refers to does not count as expired during the purge, and its GL buffers survive until the following one. Clearing batches_ at the start of the purge solves both: no stale pointer remains, and such a mesh is released in that same purge.

A few edge cases need care. instances_ is resized without being cleared, so old entries are not zeroed for nothing; this is correct only because the counts add up exactly to the number of records written. A MeshInstances with no copies is still skipped before it can create a batch, so no batch is empty. For crowds I keep pointers to the vectors returned by Locals() and Colors(), so the count and the later writes use the same data. The counting and writing lists hold plain pointers and are cleared on each collection, so they keep no mesh alive.

A test should render interleaved boxes and spheres with distinct tints through RenderOffscreen and check that each tint appears at its own position, since a wrong write position would swap them. It should also use more than 32 own materials, so that the table has to grow, and expect one batch per material and the full instance count from Stats(). A third case should put two meshes with one material next to a mesh with another, and check the colours of all three, because that is where skipping the material setup could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Draws a world with OpenGL: shadow map, lit meshes, blended effects, then UI. Render first
  * gathers the enabled mesh components into batches that share mesh, material and shadow flag, and
- * uploads their instance data into one buffer. ShadowPass and DrawBatches both walk those batches,
+ * uploads their meshes and instance data. ShadowPass and DrawBatches both walk those batches,
  * pointing the mesh's vertex array at the batch's range before the draw. Meshes and textures are
  * uploaded on demand and cached by address, with a weak pointer and a version number to detect
  * stale entries. Construction, drawing and destruction need the same current GL context, and the
@@ -11,7 +11,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -53,9 +57,79 @@
     Material* material = nullptr;
     bool castShadows = true;
     size_t first = 0, count = 0;
+    // Copies written so far while CollectBatches fills the range; equal to `count` afterwards.
+    size_t filled = 0;
+    // The GL copy of `mesh`, brought up to date when the batch was collected. The cache owns it, and
+    // PurgeCaches drops the batches before it erases anything.
+    GpuMesh* gpu = nullptr;
 };
 
 namespace {
+
+// Maps (mesh, material, shadow flag) to a batch number. It is an open-addressed table in a single
+// vector, so clearing it each frame keeps the memory, where a node-based map would allocate again
+// for every batch. The addresses are only compared, never followed.
+class BatchTable {
+public:
+    // Forgets all keys but keeps the slots.
+    void Clear() {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        used_ = 0;
+    }
+
+    // Returns the number stored for the key. A key not seen since Clear() is stored with `next`, so
+    // getting `next` back tells the caller to create that batch.
+    uint32_t FindOrAdd(const Mesh* mesh, const Material* material, bool shadows, uint32_t next) {
+        // At most half of the slots are filled, which keeps probe runs short and guarantees that
+        // Probe() meets an empty slot.
+        if ((used_ + 1) * 2 > slots_.size()) Grow();
+        Slot& s = Probe(mesh, material, shadows);
+        if (s.batch == kEmpty) {
+            s = {mesh, material, shadows, next};
+            ++used_;
+        }
+        return s.batch;
+    }
+
+private:
+    static constexpr uint32_t kEmpty = ~0u;
+    struct Slot {
+        const Mesh* mesh = nullptr;
+        const Material* material = nullptr;
+        bool shadows = false;
+        uint32_t batch = kEmpty;
+    };
+
+    // Heap addresses are aligned and differ little in their low bits, so they are multiplied by a
+    // large odd constant and the well-mixed upper half is used.
+    static size_t Hash(const Mesh* mesh, const Material* material, bool shadows) {
+        constexpr uint64_t k = 0x9E3779B97F4A7C15ull;
+        uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mesh)) * k;
+        h ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(material)) ^ (shadows ? 1u : 0u);
+        return static_cast<size_t>((h * k) >> 32);
+    }
+
+    // The slot that holds the key, or the empty one where it belongs. The slot count is a power of
+    // two, so the mask wraps the index.
+    Slot& Probe(const Mesh* mesh, const Material* material, bool shadows) {
+        const size_t mask = slots_.size() - 1;
+        size_t i = Hash(mesh, material, shadows) & mask;
+        while (slots_[i].batch != kEmpty &&
+               !(slots_[i].mesh == mesh && slots_[i].material == material && slots_[i].shadows == shadows))
+            i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void Grow() {
+        std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.batch != kEmpty) Probe(s.mesh, s.material, s.shadows) = s;
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
 
 // glm stores the 16 floats column by column without gaps, which is why BindInstances can pass the
 // matrix as four column attributes.
@@ -266,54 +340,62 @@
 }
 
 // Drops GL copies whose mesh or texture no longer exists. Erasing an entry deletes its GL objects,
-// so this too needs the context; Render runs it before drawing, when no batch refers to the cache.
+// so this too needs the context; Render runs it before it collects the batches of the frame.
 void Renderer::PurgeCaches() {
+    // Last frame's batches point into the cache and own their meshes. Dropping them first leaves no
+    // stale pointer, and a mesh that only they kept alive is released here and not a frame later.
+    batches_.clear();
     for (auto it = meshes_.begin(); it != meshes_.end();)
         it = it->second->source.expired() ? meshes_.erase(it) : std::next(it);
     for (auto it = textures_.begin(); it != textures_.end();)
         it = it->second->source.expired() ? textures_.erase(it) : std::next(it);
 }
 
-// Sorts visible meshes into groups, then lays the groups end to end in instances_. Red box, red
+// Counts the copies of each batch, lays the batches end to end in instances_, then writes every copy
+// once, straight to its place. Batches keep the order of first appearance. Red box, red
 // sphere, red box, sharing one material and shadow flag, give two batches: boxes with first 0,
 // count 2, and the sphere with first 2, count 1.
 void Renderer::CollectBatches(World& world) {
     RenderScene& rs = world.Service<RenderScene>();
     batches_.clear();
-    instances_.clear();
-    // Group by (mesh, material, shadow flag), in order of first appearance.
-    struct Group {
-        std::shared_ptr<Mesh> mesh;
-        Material* material;
-        bool shadows;
-        std::vector<InstanceData> items;
+    // What the counting walk found to draw, with the batch it belongs to.
+    struct Single {
+        MeshRenderer* source;
+        uint32_t batch;
     };
-    // Kept between frames so the item vectors reuse their memory. Entries from `used` onward are
-    // leftovers of earlier frames and must not be matched. A reference from groupFor lasts until
-    // the next call, which may grow the vector.
-    static thread_local std::vector<Group> groups;
-    for (auto& g : groups) g.items.clear();
-    size_t used = 0;
-    auto groupFor = [&](const std::shared_ptr<Mesh>& mesh, Material* mat, bool shadows) -> Group& {
-        // Linear search: the cost grows with renderers times distinct groups, so many own
-        // materials make collecting slower as well as drawing.
-        for (size_t i = 0; i < used; ++i)
-            if (groups[i].mesh == mesh && groups[i].material == mat && groups[i].shadows == shadows) return groups[i];
-        if (used == groups.size()) groups.emplace_back();
-        Group& g = groups[used++];
-        g.mesh = mesh;
-        g.material = mat;
-        g.shadows = shadows;
-        return g;
+    struct Crowd {
+        MeshInstances* source;
+        const std::vector<Matrix4>* locals;
+        const std::vector<Color>* colors;
+        uint32_t batch;
+    };
+    // Kept between frames to reuse their memory. They hold plain pointers, so they keep no mesh
+    // alive, and the contents of earlier frames are dropped before use.
+    static thread_local BatchTable table;
+    static thread_local std::vector<Single> singles;
+    static thread_local std::vector<Crowd> crowds;
+    table.Clear();
+    singles.clear();
+    crowds.clear();
+    // Adds `copies` to the batch of this key, creating it on first sight, and returns its number.
+    // The batch owns the mesh, so an address in the table cannot be reused during the walk.
+    auto claim = [&](std::shared_ptr<Mesh> mesh, Material* mat, bool shadows, size_t copies) -> uint32_t {
+        const uint32_t next = static_cast<uint32_t>(batches_.size());
+        const uint32_t index = table.FindOrAdd(mesh.get(), mat, shadows, next);
+        if (index == next) {
+            Batch b;
+            b.mesh = std::move(mesh);
+            b.material = mat;
+            b.castShadows = shadows;
+            batches_.push_back(std::move(b));
+        }
+        batches_[index].count += copies;
+        return index;
     };
     for (MeshRenderer* r : rs.meshRenderers.Items()) {
         auto mesh = r->DrawnMesh();
         if (!mesh || mesh->indices.empty()) continue;
-        Group& g = groupFor(mesh, r->DrawnMaterial(), r->castShadows);
-        InstanceData d;
-        PutMatrix(d.model, r->transform()->localToWorldMatrix());
-        PutColor(d.color, r->color, Color::White());
-        g.items.push_back(d);
+        singles.push_back({r, claim(std::move(mesh), r->DrawnMaterial(), r->castShadows, 1)});
     }
     for (MeshInstances* mi : rs.meshInstances.Items()) {
         auto mesh = mi->DrawnMesh();
@@ -322,33 +404,36 @@
         const auto& locals = mi->Locals();
         const auto& colors = mi->Colors();
         if (!mesh || locals.empty()) continue;
-        Group& g = groupFor(mesh, mi->DrawnMaterial(), mi->castShadows);
-        const Matrix4& parent = mi->transform()->localToWorldMatrix();
-        g.items.reserve(g.items.size() + locals.size());
-        for (size_t i = 0; i < locals.size(); ++i) {
-            InstanceData d;
+        const uint32_t batch = claim(std::move(mesh), mi->DrawnMaterial(), mi->castShadows, locals.size());
+        crowds.push_back({mi, &locals, &colors, batch});
+    }
+    // A batch can gain copies until both loops above are done, so contiguous ranges can be assigned
+    // only now. The mesh is uploaded here once, and both passes use the result.
+    size_t total = 0;
+    for (Batch& b : batches_) {
+        b.first = total;
+        total += b.count;
+        b.gpu = &Upload(b.mesh);
+    }
+    // Not cleared first, which would make resize() zero entries that are all overwritten below.
+    instances_.resize(total);
+    for (const Single& s : singles) {
+        Batch& b = batches_[s.batch];
+        InstanceData& d = instances_[b.first + b.filled++];
+        PutMatrix(d.model, s.source->transform()->localToWorldMatrix());
+        PutColor(d.color, s.source->color, Color::White());
+    }
+    for (const Crowd& c : crowds) {
+        Batch& b = batches_[c.batch];
+        const Matrix4& parent = c.source->transform()->localToWorldMatrix();
+        for (size_t i = 0; i < c.locals->size(); ++i) {
+            InstanceData& d = instances_[b.first + b.filled++];
             // The copy's local matrix applies first, then the object's transform, so moving the
             // object moves its copies.
-            PutMatrix(d.model, parent * locals[i]);
-            PutColor(d.color, colors[i], Color::White());
-            g.items.push_back(d);
-        }
-    }
-    // A group can gain items until both loops above are done, so contiguous ranges can be assigned
-    // only now.
-    for (size_t i = 0; i < used; ++i) {
-        Group& g = groups[i];
-        if (g.items.empty()) continue;
-        Batch b;
-        b.mesh = g.mesh;
-        b.material = g.material;
-        b.castShadows = g.shadows;
-        b.first = instances_.size();
-        b.count = g.items.size();
-        instances_.insert(instances_.end(), g.items.begin(), g.items.end());
-        batches_.push_back(std::move(b));
-    }
-    for (size_t i = 0; i < used; ++i) groups[i].mesh.reset();  // do not keep meshes alive between frames
+            PutMatrix(d.model, parent * (*c.locals)[i]);
+            PutColor(d.color, (*c.colors)[i], Color::White());
+        }
+    }
     // One upload serves both the shadow and the lit pass; glBufferData replaces the old contents,
     // so last frame's ranges are void.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -412,7 +497,7 @@
     depth_.Set("uLightViewProj", lightViewProj);
     for (const Batch& b : batches_) {
         if (!b.castShadows) continue;
-        GpuMesh& gm = Upload(b.mesh);
+        const GpuMesh& gm = *b.gpu;
         glBindVertexArray(gm.vao);
         BindInstances(b.first);
         glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
@@ -428,23 +513,29 @@
 void Renderer::DrawBatches(const Matrix4& viewProj) {
     lit_.Use();
     lit_.Set("uViewProj", viewProj);
+    // Uniforms, texture and sampler stay in effect between draws, so a run of batches with the same
+    // material sets them once. A batch's material is not null, so the first batch sets its own.
+    const Material* current = nullptr;
     for (const Batch& b : batches_) {
-        Material* m = b.material;
-        GpuMesh& gm = Upload(b.mesh);
-        UiTextureHandle tex = m->MainTexture();
-        lit_.Set("uColor", m->color);
-        lit_.Set("uEmission", m->emission);
-        lit_.Set("uGloss", m->glossiness);
-        lit_.Set("uUnlit", m->unlit ? 1 : 0);
-        lit_.Set("uHasTex", tex ? 1 : 0);
-        lit_.Set("uMainTexScale", m->mainTextureScale);
-        // The unit is chosen before TextureFor() because an upload binds its texture on whichever
-        // unit is active, and unit 1 holds the shadow map.
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, TextureFor(tex));
-        // Pixel-art textures with `smooth` off get the nearest sampler; others, and untextured
-        // materials, get the linear one.
-        glBindSampler(0, repeatSamplers_[tex && !tex->smooth ? 1 : 0]);
+        const GpuMesh& gm = *b.gpu;
+        if (b.material != current) {
+            Material* m = b.material;
+            current = m;
+            UiTextureHandle tex = m->MainTexture();
+            lit_.Set("uColor", m->color);
+            lit_.Set("uEmission", m->emission);
+            lit_.Set("uGloss", m->glossiness);
+            lit_.Set("uUnlit", m->unlit ? 1 : 0);
+            lit_.Set("uHasTex", tex ? 1 : 0);
+            lit_.Set("uMainTexScale", m->mainTextureScale);
+            // The unit is chosen before TextureFor() because an upload binds its texture on
+            // whichever unit is active, and unit 1 holds the shadow map.
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, TextureFor(tex));
+            // Pixel-art textures with `smooth` off get the nearest sampler; others, and untextured
+            // materials, get the linear one.
+            glBindSampler(0, repeatSamplers_[tex && !tex->smooth ? 1 : 0]);
+        }
         glBindVertexArray(gm.vao);
         BindInstances(b.first);
         glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
